The phaser tests only check the sweep where the LFO starts. There the left side sits at the low limit and the right side at the high one, half a cycle apart. A sweep with the wrong curve between the limits, or a right side that trails the left instead of leading it, would still satisfy those checks. Please cover the sweep partway through its cycle, in the corner calculation and in the rendered audio of both sides, including a partial width. The zero-depth case should also hold for both sides and away from the LFO's starting point. Existing checks must stay as strict as they are.

The tone measurement in toneGainDb prepares a fresh PhaserFxProcessor, renders a tenth of a second of sine and compares the RMS of the second half with the input level. Every measurement therefore begins with the LFO at the bottom of its triangle. When the rate parameter is 0, the LFO barely moves during the tone, so only the starting position is ever measured. The function has no way to ask for any other part of the cycle.

The full-depth checks show what this costs. The left side must have its notch at firstNotchHz (200.0) and the right side at firstNotchHz (5000.0), so the two sides are half a cycle apart. On a cycle, half a step ahead and half a step behind are the same point. If the processor subtracted the right side's offset instead of adding it, these checks would give the same result. The class comment says that the right LFO runs ahead, and that direction is what I want the tests to confirm.

The curve between the limits is equally loose. The two direct calls to PhaserFxProcessor::cornerHz use positions 0 and 0.5, where the expected corners are 200 Hz and 5000 Hz. A raised cosine on the log scale passes both, and so does a triangle that is linear in Hz. The header promises a triangle on a log scale, which only intermediate positions can confirm.

An eighth of a cycle makes the difference concrete. The triangle is a quarter of the way up there, so the corner should be 200 times 25 to the power 0.25, about 447 Hz. A raised cosine would be only about 0.146 of the way up and give roughly 320 Hz. The present calls accept either curve, while a check at 0.125 with a relative tolerance of one thousandth accepts only the first. I want positions on both the rising and the falling half, because a mistake in the second half would not show in the first.

For the audio I need to place the LFO without touching the processor, since it offers a getter for the phase but no setter. The processor advances the phase as it renders, so a lead-in does the job. I render noise at 5 Hz for the wanted part of a cycle, then render the tone with the caller's own parameters. At 48000 Hz a quarter cycle takes 2400 frames. The header declares no smoothing members, so the change of rate between the lead-in and the tone should take effect at once.

The alternative is to test only cornerHz, which is simpler and needs no lead-in. It would not cover how process derives the right side's position from lfoPhase and the width, and that is exactly where a reversed lead would sit. I therefore want both levels: cornerHz for the shape, and the rendered sound for how each side uses it. The start position can be a trailing argument of toneGainDb with a default of 0. The lead-in is then empty, so calls that omit it keep measuring what they measure today.

The decisive case is a quarter cycle with width 0.5. Half the width should put the right side a quarter cycle ahead, at the top, so its corner is 5000 Hz and its first notch is near 2134 Hz. If it ran behind, its corner would be 200 Hz, and the same tone would pass with a loss of less than 1 dB. A limit of -30 dB separates the two clearly. From the starting position alone, width 0.5 cannot tell them apart, because a quarter ahead and a quarter behind both land on the geometric mean of 1000 Hz.

A notch check on its own has a weakness: silence also measures below -30 dB. Each notch should therefore be paired with a tone at the corner itself, where the four stages turn the phase by a full cycle and the sum with the dry half returns to full level. I would ask for more than -1 dB there. This is looser than the 0.05 dB used for zero depth, because the corner still drifts slightly while the tone plays, and the check only has to show that sound passes.

That drift also decides the notch limit. If the rate of 0 is held at a floor of about 0.01 Hz, the LFO moves around a thousandth of a cycle during the tone. On a sweep from 200 to 5000 Hz this shifts the corner by well under one percent, which by my estimate leaves the notch near -40 dB. The limit of -30 dB already used for full depth therefore leaves room. The noise from the lead-in is no concern either, since feedback is 0 in these cases and the first half of the tone is discarded.

With zero depth the corner should not depend on the LFO at all, yet the present checks read only the left side and only from the start of the cycle. I would repeat them from half a cycle as well and read both sides, with the same limits of -40 dB and 0.05 dB. The three limit pairs and their sample rates remain as they are, and the lead-in length scales with the rate, so the 96000 Hz case still reaches half a cycle.

The two existing cornerHz checks belong with the new shape cases, so I would keep them together in one test of the curve and leave the full-depth test to the audio. Their values and tolerances stay exactly as they are. The expected intermediate corners come from a small helper that raises the ratio of the limits to a fraction, and both the shape test and the audio test can share it.

The audio table should include the peak and both slopes, widths 0, 0.5 and 1, and a position where the right side wraps past the end of the cycle. At 0.75 with width 0.5, the right side reaches the end of the cycle and must be back at 200 Hz. The eighth-cycle case puts the sides at a quarter and three quarters of the way up, which checks the curve through the rendered sound too. Only the tests change, and nothing here asks the phaser to behave differently.

@@ -3,6 +3,8 @@
 #include "tests/fx/FxRenderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velmora::fx
 {
@@ -20,11 +22,26 @@
     return rate / pi * std::atan (std::tan (pi / 8.0) * std::tan (pi * cornerHz / rate));
 }
 
-// The level (dB) of a tone through the phaser per side, measured after it settles.
-std::pair<double, double> toneGainDb (const FxParameterValues& params, double hz, double rate = sampleRate)
+// The corner (Hz) a fraction of the way up from the low limit to the high one, on the sweep's log scale.
+double cornerAtFraction (double lowHz, double highHz, double fraction)
+{
+    return lowHz * std::pow (highHz / lowHz, fraction);
+}
+
+// The level (dB) of a tone through the phaser per side, measured after it settles. Noise first runs the
+// LFO from the bottom of its triangle to startCycles (0..1); the tone then plays with the given parameters.
+std::pair<double, double> toneGainDb (const FxParameterValues& params, double hz, double rate = sampleRate,
+                                      double startCycles = 0.0)
 {
     PhaserFxProcessor phaser;
     phaser.prepare (rate, 512, 2);
+
+    constexpr double leadRateHz = 5.0;
+    auto leadParams = params;
+    leadParams[0] = (float) leadRateHz;
+    auto lead = test::makeNoise (2, (int) std::lround (startCycles * rate / leadRateHz), 43);
+    test::renderInBlocks (phaser, lead, leadParams);
+
     const auto frames = (int) (0.1 * rate);
     auto buffer = test::makeSine (2, frames, hz, rate, 0.25f);
     test::renderInBlocks (phaser, buffer, params);
@@ -33,8 +50,8 @@
              test::gainToDb (test::rms (buffer.getReadPointer (1, frames / 2), frames / 2) / reference) };
 }
 
-// With depth 0 the corner rests at the geometric mean of the limits: a deep notch below it and the
-// tone passing whole at the corner itself, where the chain turns by a full cycle.
+// With depth 0 the corner rests at the geometric mean of the limits on both sides, wherever the LFO stands:
+// a deep notch below it and the tone passing whole at the corner itself, where the chain turns by a full cycle.
 TEST (PhaserFxProcessor, DepthZeroHoldsTheCornerAtTheGeometricMean)
 {
     struct Case
@@ -55,8 +72,17 @@
         SCOPED_TRACE (testing::Message() << c.lowHz << " .. " << c.highHz << " Hz at " << c.rate);
         const auto params =
             valuesWith (EffectType::phaser, { { 1, 0.0f }, { 2, c.lowHz }, { 3, c.highHz }, { 4, 0.0f } });
-        EXPECT_LT (toneGainDb (params, firstNotchHz (c.cornerHz, c.rate), c.rate).first, -40.0);
-        EXPECT_NEAR (toneGainDb (params, c.cornerHz, c.rate).first, 0.0, 0.05);
+
+        for (const auto startCycles : { 0.0, 0.5 })
+        {
+            SCOPED_TRACE (startCycles);
+            const auto atNotch = toneGainDb (params, firstNotchHz (c.cornerHz, c.rate), c.rate, startCycles);
+            const auto atCorner = toneGainDb (params, c.cornerHz, c.rate, startCycles);
+            EXPECT_LT (atNotch.first, -40.0);
+            EXPECT_LT (atNotch.second, -40.0);
+            EXPECT_NEAR (atCorner.first, 0.0, 0.05);
+            EXPECT_NEAR (atCorner.second, 0.0, 0.05);
+        }
     }
 }
 
@@ -70,6 +96,24 @@
     EXPECT_GT (toneGainDb (params, firstNotchHz (5000.0)).first, -3.0);
     EXPECT_LT (toneGainDb (params, firstNotchHz (5000.0)).second, -30.0);
     EXPECT_GT (toneGainDb (params, firstNotchHz (200.0)).second, -3.0);
+}
+
+// Straight lines in octaves: up over the first half of the cycle, down over the second.
+TEST (PhaserFxProcessor, CornerFollowsATriangleOnALogScale)
+{
+    struct Case
+    {
+        float position;
+        double fraction;
+    };
+
+    for (const auto& c : { Case{ 0.125f, 0.25 }, Case{ 0.25f, 0.5 }, Case{ 0.375f, 0.75 }, Case{ 0.625f, 0.75 },
+                           Case{ 0.75f, 0.5 }, Case{ 0.875f, 0.25 } })
+    {
+        SCOPED_TRACE (c.position);
+        const auto expected = cornerAtFraction (200.0, 5000.0, c.fraction);
+        EXPECT_NEAR (PhaserFxProcessor::cornerHz (200.0f, 5000.0f, 1.0f, c.position), expected, 1.0e-3 * expected);
+    }
 
     EXPECT_NEAR (PhaserFxProcessor::cornerHz (200.0f, 5000.0f, 1.0f, 0.0f), 200.0f, 0.01f);
     EXPECT_NEAR (PhaserFxProcessor::cornerHz (200.0f, 5000.0f, 1.0f, 0.5f), 5000.0f, 0.5f);
@@ -86,6 +130,37 @@
 
     for (int i = 0; i < 9600; ++i)
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
+}
+
+// Width 0.5 puts the right side a quarter cycle ahead; away from the start, a side running behind would
+// stand at another corner.
+TEST (PhaserFxProcessor, SidesFollowTheSweepThroughTheCycle)
+{
+    struct Case
+    {
+        double startCycles;
+        float width;
+        double leftFraction, rightFraction;
+    };
+
+    const Case cases[]{
+        { 0.25, 0.0f, 0.5, 0.5 },   { 0.5, 1.0f, 1.0, 0.0 },  { 0.0, 0.5f, 0.0, 0.5 },
+        { 0.125, 0.5f, 0.25, 0.75 }, { 0.25, 0.5f, 0.5, 1.0 }, { 0.75, 0.5f, 0.5, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.startCycles << " cycles with width " << c.width);
+        const auto params = valuesWith (
+            EffectType::phaser,
+            { { 0, 0.0f }, { 1, 1.0f }, { 2, 200.0f }, { 3, 5000.0f }, { 4, 0.0f }, { 5, c.width } });
+        const auto leftHz = cornerAtFraction (200.0, 5000.0, c.leftFraction);
+        const auto rightHz = cornerAtFraction (200.0, 5000.0, c.rightFraction);
+        EXPECT_LT (toneGainDb (params, firstNotchHz (leftHz), sampleRate, c.startCycles).first, -30.0);
+        EXPECT_GT (toneGainDb (params, leftHz, sampleRate, c.startCycles).first, -1.0);
+        EXPECT_LT (toneGainDb (params, firstNotchHz (rightHz), sampleRate, c.startCycles).second, -30.0);
+        EXPECT_GT (toneGainDb (params, rightHz, sampleRate, c.startCycles).second, -1.0);
+    }
 }
 
 TEST (PhaserFxProcessor, HotInputIsLimitedToFullScale)
